The corner handle and about panel tests leave documented behaviour unchecked. No case drags the handle upwards or tries the boundary between the percent text and the draggable part. The zoom case never confirms that a zoom is in effect before it expects the zoom to be gone. The about panel is closed by a click or the ABOUT command, but never by Return or Escape, with or without the write dialog up. Please cover these, and check that Space leaves the panel open and that nothing stays modal after a click closes it. Existing checks must stay.

The file comment says that the about panel shows the version until it is clicked, and the tests follow that sentence. The panel's own contract is wider: Return and Escape close it too, through the same change message that a click sends, and the main component then hides it. If the key handling were lost, the cases here would still pass, and a user at the keyboard would face a modal panel that ignores the usual keys. So the comment needs correcting and the keys need a case of their own.

The corner handle has a similar gap. The case that presses on the percent text uses x = 20, well inside the text, and expects the page to stay at 710 and 100 percent. CorButton declares textAreaWidth as 39 and treats presses left of that as presses on the text. A boundary that slipped to 30 would leave the press at x = 20 harmless, so the present case would not notice that part of the text had become draggable.

I therefore drag from CorButton::textAreaWidth - 1, which is x = 38, in the same case, right after the drag from x = 20. The existing expectations then cover both drags. Both drags go 100 px down, so if either one took effect the page would not end at 710, and the two cannot cancel each other out. A loop would give a slightly more precise failure message, but it would mean re-indenting the checks for little gain. The other side of the boundary needs a separate case: a press at x = 39 has to drag, which takes the page from 710 to 810. The scale is then (810 - 70) / 640 = 1.15625, and the handle shows 115.

The upward direction matters because a limit or a sign error could affect shrinking alone. With a start height of 710, a drag of -100 gives a page of 610. The main component's formula for the page height is scale times 640 plus 70, so the scale becomes 540 / 640 = 0.84375 and the percent 84. Nothing in the present tests produces these values. After that I drag down by 100 again and expect 710 and 100. This second drag has to start from the handle's new place, so it also shows that the handle follows the page when it shrinks.

Both new drag cases use ScopedDisplays with a 1920 by 1080 display, because the allowed scale depends on the display and the result must not depend on the machine that runs the tests. I leave the window height out of the upward case. Growing has to make room for the page and the keyboard panel, but whether the window also shrinks with the page is something I would have to check first, and a guess does not belong in an expectation. The page height, the percent and the scale are what the drag itself determines.

The zoom case has a different weakness. It zooms section 1, waits until isAnimating is false, sends dragStarted and expects zoomed to be false. If zoomGroup did nothing at all, isAnimating would be false at once, zoomed would be false throughout, and the case would pass without testing anything. An ASSERT_TRUE on zoomed after the wait makes the precondition explicit. With a working zoom the outcome is the same as today, while with a broken one the case now stops at that line.

For the keys I open the panel with command 968 and press the key through WindowTest::keyPress, so the event takes the window's real route and not a direct call into the panel. The case runs once for returnKey and once for escapeKey, with SCOPED_TRACE naming the key code, and the second round also shows that the panel can be opened again after a key closed it. In each round I press Space first and expect the panel to remain, because a dialog here passes other keys on to its parents. Without that check, a panel that closed on any key would pass. The change message is asynchronous, so the closing check uses pumpUntil, and the check for Space pumps for 60 ms before it looks.

When the write dialog is up, the click must not close the panel, and the present case checks that. The keys probably run into the same guard, since they send the same message, but nothing pins it. I press Return and Escape in that state and use ASSERT_NE after each one, because the next round dereferences aboutPanel and must not run on a null pointer. The loop sits before the check of the ABOUT command, so that check still starts with the panel open.

After the click closes the panel, the present test looks at aboutPanel and aboutShown only. A panel that is gone but still counted as modal would block the whole window, which is worse for the user than a panel that stays. Expecting juce::Component::getCurrentlyModalComponent() to be nullptr covers that directly, and it relies on the framework's own record instead of the main component's flag.

I considered calling the key listener or the handle's mouse methods directly, which would be shorter. That would skip hit-testing, focus and modal routing, and those are the parts where such faults tend to arise. The rig already drives real events, so I keep to it. No production code changes, and every existing expectation stays as it is.

@@ -3,7 +3,7 @@
 #include "AboutPanel.h"
 
 // The corner handle resizes the page and the window by a drag; the about
-// panel shows the version until it is clicked.
+// panel shows the version until it is clicked or Return or Escape is pressed.
 
 TEST (CornerHandle, DraggingItDownGrowsThePageAndShowsTheNewPercent)
 {
@@ -25,11 +25,39 @@
     EXPECT_EQ (rig.section (1).getX(), 0);
 }
 
+TEST (CornerHandle, DraggingItUpShrinksThePageAndBackDownRestoresIt)
+{
+    ScopedDisplays displays { { 0, 0, 1920, 1080 } };
+    EditorRig rig;
+    rig.open();
+
+    rig.dragCorner (45, -100);
+    EXPECT_EQ (rig.page().getHeight(), 610);
+    EXPECT_EQ (rig.page().getCornerHandle().scalePercent, 84);
+    EXPECT_NEAR (rig.page().getScale(), 540.0f / 640.0f, 1.0e-4f);
+
+    rig.dragCorner (45, 100);
+    EXPECT_EQ (rig.page().getHeight(), 710);
+    EXPECT_EQ (rig.page().getCornerHandle().scalePercent, 100);
+}
+
+TEST (CornerHandle, APressJustRightOfThePercentTextDrags)
+{
+    ScopedDisplays displays { { 0, 0, 1920, 1080 } };
+    EditorRig rig;
+    rig.open();
+    rig.dragCorner (CorButton::textAreaWidth, 100);
+
+    EXPECT_EQ (rig.page().getHeight(), 810);
+    EXPECT_EQ (rig.page().getCornerHandle().scalePercent, 115);
+}
+
 TEST (CornerHandle, APressOnThePercentTextChangesNothing)
 {
     EditorRig rig;
     rig.open();
     rig.dragCorner (20, 100);
+    rig.dragCorner (CorButton::textAreaWidth - 1, 100);   // the text's last column
 
     EXPECT_EQ (rig.page().getHeight(), 710);
     EXPECT_EQ (rig.page().getCornerHandle().scalePercent, 100);
@@ -42,6 +70,7 @@
     rig.open();
     rig.page().zoomGroup (rig.section (1));
     ASSERT_TRUE (WindowTest::pumpUntil ([&] { return ! rig.page().isAnimating(); }));
+    ASSERT_TRUE (rig.page().zoomed);
 
     auto& handle = rig.page().getCornerHandle();
     handle.changeCode = CorButton::dragStarted;
@@ -71,6 +100,28 @@
     WindowTest::click (about, { 10.0f, 10.0f });
     ASSERT_TRUE (WindowTest::pumpUntil ([&] { return rig.main().aboutPanel == nullptr; }));
     EXPECT_FALSE (rig.main().aboutShown);
+    // Nothing holds the window's clicks and keys back any more.
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST (AboutPanel, GoesOnReturnAndOnEscapeButNotOnSpace)
+{
+    EditorRig rig;
+    rig.open();
+
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (key);
+        rig.main().handleAppBarCommand (968);
+        ASSERT_NE (rig.main().aboutPanel, nullptr);
+
+        WindowTest::keyPress (*rig.main().aboutPanel, juce::KeyPress (juce::KeyPress::spaceKey));
+        WindowTest::pump (60);
+        ASSERT_NE (rig.main().aboutPanel, nullptr);
+
+        WindowTest::keyPress (*rig.main().aboutPanel, juce::KeyPress (key));
+        ASSERT_TRUE (WindowTest::pumpUntil ([&] { return rig.main().aboutPanel == nullptr; }));
+    }
 }
 
 TEST (AboutPanel, StaysWhileTheWriteDialogIsShown)
@@ -84,6 +135,15 @@
     WindowTest::pump (60);
     EXPECT_NE (rig.main().aboutPanel, nullptr);
 
+    // Nor do the keys close it that do so otherwise.
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (key);
+        WindowTest::keyPress (*rig.main().aboutPanel, juce::KeyPress (key));
+        WindowTest::pump (60);
+        ASSERT_NE (rig.main().aboutPanel, nullptr);
+    }
+
     // The ABOUT command does nothing either while the dialog is up.
     rig.main().handleAppBarCommand (968);
     EXPECT_NE (rig.main().aboutPanel, nullptr);
